Terrain nodes that lie exactly on the raster's edge can be treated as outside it. A node's coordinate is computed from the origin and the step, and rounding can put it a tiny fraction of a millimetre past the edge. Such a node is counted as outside, and its height is filled in from its neighbours although the raster has data there. Nodes on an edge should be sampled from the raster and left out of the outside count, whatever the rounding. Nodes that are really beyond the edge must still count as outside.

The test for a node being on the raster is `Inside`, which compares `value >= 0.0 && value <= extent` with no allowance for rounding. The value it gets is computed: `NodesInside` passes `origin + k * step`, and `SampleLattice` passes the result of `NodeX` or `NodeZ`. The extent is computed too, as a cell count times a cell size. Two products that are equal on paper can differ in their last bit, and then an edge node fails the comparison.

A small example shows it. I take a raster 64 columns wide with `cellX` 0.3, so `width` is 19.2, and a lattice of four nodes from origin 0 with `stepX` 6.4. The last node should sit on the east edge, but `3 * 6.4` in double precision is 19.200000000000003. `Inside` returns false, and every node in that last lattice column increases `outsideNodes` and is skipped without a sample.

The visible effect is a wrong height as well as a wrong count. If each raster column holds its own index as its value, the edge nodes should get 63, because the half cell along the edge takes the edge cell's value. Instead they are filled from the neighbouring nodes at 12.8 m, which sample at about 42. A terrain laid out to match the raster exactly is a natural thing to ask for, so losing a whole edge to the last bit of a product matters.

The low edge has the same weakness. With origin 0.3 and a step of -0.1, the node at index 3 should land on 0, but it comes out at about -5.6e-17 and fails `value >= 0.0`. A map origin that has been converted to metres probably brings similar residues, since that conversion involves subtracting and scaling large coordinates. The allowance therefore has to apply at both ends of both axes.

I want the tolerance to be a fraction of a cell, not a fixed length in metres. Rasters range from centimetre cells to cells of many metres, and a share of a cell means the same thing for all of them. One millionth of a cell is far above the rounding in these products, yet too small to change which cell a node belongs to. In the example it is 3e-7 m, so 19.200000000000003 passes, while a node at 19.3 still counts as outside.

`kNegligibleWeight` already exists for rounding in a node's position, but I do not reuse it. It is a threshold on bilinear weights, and tying the edge test to it would mean that tuning one silently changes the other. Rounding the node coordinates themselves is another option, but it would move every node slightly and could change heights in the interior. Widening only the edge comparison leaves the coordinates passed on for sampling as they are.

`CellsUnderLattice` and `SampleLattice` have to agree on which nodes are inside. The first decides which cells are needed, and `heightmap_raster.cpp` calls it before sampling the window. If only `SampleLattice` accepted the edge node, the range would still end at the cells needed for 12.8 m, which is column 43. The edge node would then be clamped to that column instead of reaching column 63. For this reason I put the cell count, the cell size and the edge test into one small `RasterAxis` type, and both functions build it through `AxisX` and `AxisZ`.

Accepting a coordinate slightly below 0 or slightly above the length raises the question of whether later index arithmetic can leave the raster. In `CellsUnderLattice` the rounded index is clamped to 0 and `count - 1`, so such a node resolves to the edge cell, and I note that beside the clamp. On the sampling side, `ClampIndex` is there to keep a coordinate within the samples that exist. No extra correction of the position is needed in either place.

`CellsUnderLattice` still needs `height`, because rows count from the north edge, but `width` has no use there once the axis carries the length. In `SampleLattice` neither local is needed for the edge test any more. There is one further consequence for callers: a lattice that touches the raster only at an edge, and misses it today through rounding, is probably refused as lying entirely outside. It will now be sampled instead, which is the right answer for nodes on the edge.

A test should use the 64-column example and check that `outsideNodes` is 0 and that the last nodes get the last column's value. It should also check that `CellsUnderLattice` returns a `columnCount` of 64. A second case should cover the low edge with the negative step, and the same pair is worth repeating for z, where the rows run the other way. A node a tenth of a metre past the edge should still count as outside, so that the tolerance cannot grow unnoticed.

@@ -18,6 +18,11 @@
 // its place between cells.
 constexpr double kNegligibleWeight = 1e-9;
 
+// How far past the raster's edge, in cells, a node still counts as lying on
+// the edge. A node meant for the edge misses it by the rounding in
+// origin + index * step, which is far less than this.
+constexpr double kEdgeToleranceCells = 1e-6;
+
 double NodeX(const HeightmapParams& params, const NodeLattice& lattice, int i)
 {
     return params.originX + i * lattice.stepX;
@@ -28,7 +33,26 @@
     return params.originZ + j * lattice.stepZ;
 }
 
-bool Inside(double value, double extent) { return value >= 0.0 && value <= extent; }
+// The raster along one axis: `cells` cells of `cellSize` metres, the first
+// one starting at 0.
+struct RasterAxis {
+    int cells = 0;
+    double cellSize = 0.0;
+
+    // Whether a node's coordinate lies on the raster. Both edges belong to
+    // it, also for a node that rounding has put just past them.
+    bool Holds(double value) const
+    {
+        const double length = cells * cellSize;
+        const double tolerance = kEdgeToleranceCells * cellSize;
+        return value >= -tolerance && value <= length + tolerance;
+    }
+};
+
+// The cells to read and the nodes to sample are both chosen with these, so
+// that the window read covers every node sampled.
+RasterAxis AxisX(const RasterExtent& extent) { return {extent.columns, extent.cellX}; }
+RasterAxis AxisZ(const RasterExtent& extent) { return {extent.rows, extent.cellZ}; }
 
 // A sample coordinate clamped to the samples there are: the half cell
 // along the raster's edges takes the edge cell's value.
@@ -71,14 +95,14 @@
     return kNoValue;
 }
 
-// The index range [first, last] of nodes whose coordinate lies within
-// [0, extent], or an empty range.
-void NodesInside(double origin, double step, int count, double extent, int& first, int& last)
+// The index range [first, last] of nodes whose coordinate lies on the
+// raster along `axis`, its edges included, or an empty range.
+void NodesInside(double origin, double step, int count, const RasterAxis& axis, int& first, int& last)
 {
     first = count;
     last = -1;
     for (int k = 0; k < count; ++k) {
-        if (Inside(origin + k * step, extent)) {
+        if (axis.Holds(origin + k * step)) {
             first = std::min(first, k);
             last = std::max(last, k);
         }
@@ -89,11 +113,10 @@
 
 CellRange CellsUnderLattice(const RasterExtent& extent, const HeightmapParams& params, const NodeLattice& lattice)
 {
-    const double width = extent.columns * extent.cellX;
     const double height = extent.rows * extent.cellZ;
     int iFirst, iLast, jFirst, jLast;
-    NodesInside(params.originX, lattice.stepX, lattice.countX, width, iFirst, iLast);
-    NodesInside(params.originZ, lattice.stepZ, lattice.countZ, height, jFirst, jLast);
+    NodesInside(params.originX, lattice.stepX, lattice.countX, AxisX(extent), iFirst, iLast);
+    NodesInside(params.originZ, lattice.stepZ, lattice.countZ, AxisZ(extent), jFirst, jLast);
     CellRange range;
     if (iFirst > iLast || jFirst > jLast)
         return range;
@@ -105,6 +128,8 @@
     const auto cell = [](double metres, double size, int count, bool up) {
         const double index = metres / size - 0.5;
         const double rounded = up ? std::ceil(index) : std::floor(index);
+        // A node that rounding has put just past the raster's edge takes the
+        // edge cell, as one on the edge does.
         return static_cast<int>(std::clamp(rounded, 0.0, static_cast<double>(count - 1)));
     };
     const int west = cell(xLow, extent.cellX, extent.columns, false);
@@ -175,14 +200,14 @@
     samples.readRows = window.rows;
     const std::size_t count = static_cast<std::size_t>(std::max(lattice.countX, 0)) * std::max(lattice.countZ, 0);
     samples.heights.assign(count, kNoValue);
-    const double width = extent.columns * extent.cellX;
-    const double height = extent.rows * extent.cellZ;
+    const RasterAxis axisX = AxisX(extent);
+    const RasterAxis axisZ = AxisZ(extent);
     long long inside = 0;
     for (int i = 0; i < lattice.countX; ++i) {
         const double x = NodeX(params, lattice, i);
         for (int j = 0; j < lattice.countZ; ++j) {
             const double z = NodeZ(params, lattice, j);
-            if (!Inside(x, width) || !Inside(z, height)) {
+            if (!axisX.Holds(x) || !axisZ.Holds(z)) {
                 ++samples.outsideNodes;
                 continue;
             }
